The layout test checks that captions fit and that controls lie inside the main window only at the size the window has when it opens. The window can be resized and its controls follow the extra room, so a control that leaves the window or clips its caption after a resize goes unnoticed. Under both fonts, also check the window once it is enlarged, and check that returning to the first size puts each placed control back where it was. A control found outside the window should be named in the failure, along with the font size and the window's state.

The present loop opens the window once per font, walks `window->Layout()` and makes two checks per placed control: `CaptionFits` holds, and `window->rect()` contains the widget's geometry. Both run straight after `Open()`, and nothing in the test body changes the window's size afterwards. So the test pins down one arrangement per font, the one the window opens with.

That is only part of the layout's job. `PlacedControl` carries anchors that say how a control's edges follow the room a resizable window has beyond its design, with the extra width split into two shares. A wrong share or a wrong edge has no effect while there is no extra room, which is probably the case at the opening size. A mistake there can therefore pass both checks.

Take a window that opens at 800 by 500 with a button at left 700 and width 95. The button's last pixel column is 794 and the window's is 799, so the present check passes. Now suppose the layout wrongly moves the button by 602 pixels when the window grows by 301. The present test never gets there and still passes. With the enlarged check, the window's last column is 1100 and the button's is 1396, so containment fails and the message names the button.

I want the same two checks at several sizes, so the loop becomes a local lambda, `expectControlsFit`, which takes a short text describing the window's state. I keep it inside the test body because it needs the window and the point size of the current iteration, and because `CaptionFits` then stays called from the same scope as today. The containment check currently prints neither the control nor the font. With three states per font that would be hard to read, so both checks now print the object name, the point size and the state, for example "cmdInfo at 14 pt, enlarged".

The window has to be shown before the resizing means anything. Qt holds back the resize event of a hidden widget until it is shown, so resizing a window that is only constructed would leave the controls where they were and the checks would repeat themselves. Once it is visible, `resize` delivers the event before returning, and no event loop or waiting is needed. I show it after the existing date/time caption check, so that check and the checks on the freshly opened window keep the conditions they have now.

For the growth I choose 301 by 200 pixels. The odd width matters because the two shares cannot then be equal: if one half is rounded down to 150, the other has to take 151. A rounding slip between the panes has a chance to show, which an even number would hide. I do not assert the resulting size itself, since how large a window may get is partly the platform's decision. Containment is judged against whatever `rect()` the window really has, so that check stays correct either way.

Going back to the first size needs a stronger check than fitting. If a list 301 pixels wide came back 302 pixels wide, it could still lie inside the window and have no caption to clip, so both existing checks would pass. I therefore record each placed control's geometry after `show()` and compare it by equality once the window is back. The geometry has to be recorded after showing, because a pending resize event might still move something at that moment. The equality should hold because the placement is described as the design place moved and stretched by the extra room, not as a step from the previous position.

An alternative would be a separate test for resizing, but it would have to repeat the font handling and the reopening for the same two fonts. I also leave out shrinking below the first size, since the smallest allowed size follows rules of its own and deserves its own expectations. The geometries are kept in a `std::vector`, so the file should include that header itself, and the comment at its top has to mention the enlarged and restored window. The two fonts and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Opens the main window through frmMainTestAccess and checks its layout: each placed control's
- * caption fits and lies inside the window at the default font and at 14 points, the date/time
- * caption wraps onto two lines, the icon carries 16 and 32 pixel sizes, and Tab visits fourteen
- * controls in a fixed order.
+ * caption fits and lies inside the window at the default font and at 14 points, both as opened and
+ * after the window is enlarged and brought back to its first size, which returns each control to
+ * its place; the date/time caption wraps onto two lines, the icon carries 16 and 32 pixel sizes,
+ * and Tab visits fourteen controls in a fixed order.
  */
+#include <vector>
+
 #include "MainWindowFixture.h"
 #include "TwipsLayout.h"
 
@@ -20,11 +23,17 @@
         if (points > 0) font.setPointSize(points);
         QApplication::setFont(font);
         auto window = Open();
-        for (const PlacedControl& placed : window->Layout()) {
-            EXPECT_TRUE(CaptionFits(placed.widget))
-                << placed.widget->objectName().toStdString() << " at " << points << " pt";
-            EXPECT_TRUE(window->rect().contains(placed.widget->geometry()));
-        }
+        // `state` tells in a failure what was done to the window before the check.
+        const auto expectControlsFit = [&](const char* state) {
+            for (const PlacedControl& placed : window->Layout()) {
+                const std::string name = placed.widget->objectName().toStdString();
+                EXPECT_TRUE(CaptionFits(placed.widget))
+                    << name << " at " << points << " pt, " << state;
+                EXPECT_TRUE(window->rect().contains(placed.widget->geometry()))
+                    << name << " at " << points << " pt, " << state;
+            }
+        };
+        expectControlsFit("as opened");
         // The date/time caption wraps onto exactly two lines.
         const QSize caption = window->chkPreserveFileDateTime->CaptionSize(
             window->chkPreserveFileDateTime->CaptionRect().width());
@@ -34,6 +43,23 @@
         const QRect twoLines = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextWordWrap,
                                                     QStringLiteral("preserve file\ndate/time"));
         EXPECT_EQ(caption.height(), twoLines.height());
+
+        // Only a visible window gets its resize events at once; a hidden one gets them when shown.
+        window->show();
+        const QSize firstSize = window->size();
+        std::vector<QRect> firstPlaces;
+        for (const PlacedControl& placed : window->Layout())
+            firstPlaces.push_back(placed.widget->geometry());
+        // The odd width cannot be split evenly between the two panes.
+        window->resize(firstSize + QSize(301, 200));
+        expectControlsFit("enlarged");
+        window->resize(firstSize);
+        expectControlsFit("back at its first size");
+        for (std::size_t i = 0; i < firstPlaces.size(); ++i) {
+            const QWidget* widget = window->Layout()[i].widget;
+            EXPECT_EQ(widget->geometry(), firstPlaces[i])
+                << widget->objectName().toStdString() << " at " << points << " pt";
+        }
     }
     // Restores the font so that later tests open windows under the default.
     QApplication::setFont(original);
